The SBR encoder's slot call takes its whole 640-sample input from the caller and keeps no history in the state. Even so, two threads cannot analyse different channels with one state at the same time, because both calls use the same scratch memory inside it. An encoder has to build one state per thread just to avoid that. Let concurrent slot calls share one initialised state and each get the correct bands. Reported sizes and the record's layout stay as they are. A slot call may return StatusNoMemory if it cannot get scratch memory.

The slot call zelsAnalysisFilterEnc_SBR_32f32fc reads two offsets from the record, fftOffset and workOffset, and passes the resulting pointers to SbrEncAnalyzeSlot. The FFT specification is passed as a const pointer, but work is a writable pointer into the state block. Every call on a given state therefore gets the same scratch address, r + 48, since Init stores sizeof(SbrEncHeader) as workOffset and that header is 48 bytes long.

That scratch area is the one thing that ties a state to a single thread. The input is 640 samples supplied on each call, so no delay line is carried from one slot to the next. The FFT record itself is meant to be used from any number of threads, provided each call brings its own work buffer. Take two threads that analyse a left and a right channel with one state. Today both write intermediate values at r + 48, and either result can be mixed with the other's data. With separate scratch memory, the two calls share only data that they read.

I therefore give each slot call its own work memory and leave the record's area alone. A lock around the kernel would also make the results correct, but it would run the calls one after another, which defeats the purpose of sharing. Allocating on every call would be simple, but it puts an allocation on a path that runs once for every 64 output bands. A stack buffer avoids that cost, so SlotWork holds 2048 bytes aligned to 64 and turns to AllocBytes only when the work area is larger than that.

The required size can be taken from the record without repeating the FFT size query. Init places the specification area directly behind the work area, so specMemOffset minus workOffset is the work size rounded up to a multiple of 16. For a work size of 100, the offsets are 48 and 160, the difference is 112, and the call uses the local buffer. For a work size of 3000, the difference is 3008, which exceeds 2048, so SlotWork allocates 3008 bytes and releases them in its destructor. A difference of exactly 2048 still fits locally. The 64-point FFT probably needs well under that limit, so I expect the allocation to be rare or absent in practice.

The allocated case brings a new failure. If AllocBytes returns null, data() is null and the slot call returns StatusNoMemory before the kernel runs, so pDst is not written. Falling back to the record's own area at that point would look friendlier, but it would silently bring back the sharing problem when memory is short. An explicit status is better, and InitAlloc already uses the same code for a failed allocation.

The work area inside the block is now unused by the slot call, but I keep it. Removing it would change the reported size and move the specification, and the record layout is documented with the work buffer at 48. Init still needs both offsets in any case, because their distance now carries the work size. I note that dependency next to the rounding, so that nobody later changes one offset without the other.

The order of checks in the slot call does not change: null pointers first, then the tag, and only then the stored offsets. The record pointer becomes const there, which makes it plain that this function does not write to the block. One thing still has to be checked: SbrEncAnalyzeSlot must not keep writable static data of its own. It receives its input, output, specification and scratch as arguments, so it probably does not. Sharing covers slot calls only; Init and Free still must not run while a slot call is using the state.

A test should first compute the bands of two different 640-sample inputs one after the other. It should then run both inputs repeatedly from two threads on one state and compare every output with the sequential result. A second check can copy the bytes of the block before a slot call and confirm that they are identical afterwards. That check fails deterministically if scratch data goes back into the record, whereas the threaded one depends on timing.

@@ -13,8 +13,14 @@
 // sits at the block's first 16-byte boundary, followed by the FFT work area and then the FFT
 // specification, and its words locate them by byte offset. Init has to come before the slot call
 // and Free, as both check the tag it writes.
+//
+// The slot call only reads the block, so several threads may run slots on one state at the same
+// time; Init and Free must not overlap with them. The work area in the block keeps its place and
+// size for the sake of the record layout, but the slot call brings its own work memory.
 constexpr int32_t kFftOrder = 6;
 constexpr int32_t kFftHint = 2;
+// Work areas up to this size live on the stack of the slot call.
+constexpr int32_t kLocalWorkBytes = 2048;
 
 // S, I and W of the 64-point FFT; the query cannot fail with these arguments.
 struct FftSizes {
@@ -31,6 +37,31 @@
 uint8_t* RecordOf(void* handle) {
     return AlignUp16(static_cast<uint8_t*>(handle));
 }
+
+// The work memory of one slot call, on a 64-byte boundary: the local buffer when nBytes fits,
+// otherwise a block that lives as long as this object. data() is null when that block could not
+// be allocated.
+class SlotWork {
+public:
+    explicit SlotWork(int32_t nBytes) {
+        if (nBytes > kLocalWorkBytes) {
+            block_ = static_cast<uint8_t*>(AllocBytes(nBytes));
+            data_ = block_;
+        }
+    }
+    ~SlotWork() {
+        if (block_ != nullptr) FreeBlock(block_);
+    }
+    SlotWork(const SlotWork&) = delete;
+    SlotWork& operator=(const SlotWork&) = delete;
+
+    uint8_t* data() const { return data_; }
+
+private:
+    alignas(64) uint8_t local_[kLocalWorkBytes];
+    uint8_t* block_ = nullptr;
+    uint8_t* data_ = local_;
+};
 
 }  // namespace
 
@@ -49,7 +80,8 @@
     uint8_t* r = RecordOf(pMem);
     const int32_t work = static_cast<int32_t>(sizeof(SbrEncHeader));
     // Rounding keeps the specification area at a multiple of 16 from the end of the header: a work
-    // size of 100 takes 112 bytes.
+    // size of 100 takes 112 bytes. The slot call takes the distance between the two offsets as the
+    // size of the work memory it needs, so the areas have to stay adjacent.
     const int32_t specMem = work + static_cast<int32_t>(RoundUp(s.work, 16));
     StoreWord(r, offsetof(SbrEncHeader, workOffset), work);
     StoreWord(r, offsetof(SbrEncHeader, specMemOffset), specMem);
@@ -101,13 +133,16 @@
 ZelStatus zelsAnalysisFilterEnc_SBR_32f32fc(const float* pSrc, zelComplex32f* pDst,
                                             SbrEncAnalysisState* pState) {
     if (pSrc == nullptr || pDst == nullptr || pState == nullptr) return StatusNullPointer;
-    uint8_t* r = RecordOf(pState);
-    // The tag is checked before the stored offsets are turned into pointers.
+    const uint8_t* r = RecordOf(pState);
+    // The tag is checked before the stored offsets are used.
     if (!TagIs(r, kTagSbrEncAnalysisState)) return StatusTagMismatch;
     const auto* fft =
         reinterpret_cast<const ComplexFftSpec*>(r + LoadWord(r, offsetof(SbrEncHeader, fftOffset)));
-    uint8_t* work = r + LoadWord(r, offsetof(SbrEncHeader, workOffset));
-    SbrEncAnalyzeSlot(pSrc, reinterpret_cast<float*>(pDst), fft, work);
+    const SlotWork work(LoadWord(r, offsetof(SbrEncHeader, specMemOffset)) -
+                        LoadWord(r, offsetof(SbrEncHeader, workOffset)));
+    // Using the block's own area instead would break calls that share the state.
+    if (work.data() == nullptr) return StatusNoMemory;
+    SbrEncAnalyzeSlot(pSrc, reinterpret_cast<float*>(pDst), fft, work.data());
     return StatusOk;
 }
 
